The ID3v1 fuzz target saves only the values it has just read. On a file whose record has a named genre code, a writer that does nothing at all passes every check. Nothing is read back after a save either. For inputs of 151 bytes or more, the target should also save different values, taken from the input, over the record. It should check that they replace the record's text and genre code and no other byte, and that the file reads back correctly after both saves. All existing checks stay, and shorter inputs behave as today.

The target reads the input twice, untrimmed and trimmed, compares both readings with the record's bytes, writes the untrimmed values back and compares the file with what it was. Each of these steps is sound, but the only values that ever reach `WriteTag` are the ones that `ReadTag` has just produced from the same file. That makes the write half of the target much weaker than it looks.

Take a tagged file of 300 bytes whose title is thirty letters B and whose last byte is genre code 17. The present lines expect the size to stay 300, the first 299 bytes to be equal, and the last byte to be 17, because 17 is a named code. A `WriteTag` that returns without touching the file satisfies all three. Only a code without a name forces a visible change on a tagged file, since it has to become 255. A file without a record does force an append, but there the values are empty, so the check sees only spaces and 0xFF.

The missing case is therefore a save whose values differ from what the record already holds. The input itself can supply them. Any input that gets this far has at least 151 bytes, so its first 124 bytes can serve as the text of a record and the byte after them as its genre code. The widths add up: 30 each for title, artist and album, 4 for the year and 30 for the comment make 124. I prefer this to shuffling the values already read, because the fuzzer can then vary the new values mostly independently of the old record, and the year and the genre change as well. In the shortest inputs the two ranges overlap, but this does no harm, because the expected bytes are computed from a copy of the input.

This save should come after the existing one. By then the file has a record in either case: a tagged input still has its own, and an untagged input has gained one. The new save is thus always an overwrite in place, and one expectation covers both cases. The file must equal what the first save left, up to its last 125 bytes, followed by the 124 text bytes and the genre code. The three letters at the start of the record lie before those 125 bytes, so they are expected to stay exactly as they are, even when the input spells them in lower case.

With the 300-byte example, suppose that the first 124 bytes are all the letter A and the next byte is 84. The new save passes thirty A's as the title, artist, album and comment, four as the year, and an empty genre, since 84 has no name. The file must then end in 124 A's and the byte 255, with its first 175 bytes unchanged. A writer that does nothing leaves the B's and the 17 in place and fails. A writer that puts a field at the wrong offset fails too, as soon as the fuzzer makes the fields differ.

An untagged input of 200 zero bytes shows the other path. The first save gives 328 bytes, ending in a blank record. Reading that back must give a title of thirty spaces untrimmed and an empty one trimmed, with no genre. The second save then writes 124 zero bytes of text and the name of code 0, so the last 125 bytes must all be zero. The first 203 bytes stay as they were.

Reading back needs the same checks that the input already gets, applied to other bytes. Writing them out a second time would invite the two sets to drift apart, so I put the existing reading checks into a helper that takes the file, the genre table and the bytes that the file is known to hold, and returns the untrimmed values. The body stays almost as it is. The test for a tagged file becomes a small function of the bytes instead of relying on `before` and `size`, because the entry point still needs that answer to choose between its branches.

The rule about which codes have a name is now needed in three places: in the reading checks, after the first save and after the second. It also becomes a small function that keeps the literal numbers 84 and 125. I could ask the genre table whether the name is empty, but then the library would be judging itself. `nameOfCode` supplies only the name to save, and the expected byte comes from the target's own rule.

Inputs of 150 bytes or less stop after the present check that they are left alone. They have too few bytes to rely on for a full set of new values, and they never hold a record to overwrite, so the new steps have nothing to say about them.

The new expectations should hold for the library as it stands. They ask only that the writer places given text and a given genre where the reader finds them, which the present checks already ask for the values just read from the same file. Building the target will confirm that `TagValues` can be returned by value, which a plain set of strings probably allows. The opening comment also has to mention the second save, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // The ID3v1 record reader and writer on any file: the six values read are the record's bytes as
 // UTF-8 (trimmed of spaces on request), and saving what was read leaves the record as it was,
-// the bytes before it untouched; a file without a record gains exactly one.
+// the bytes before it untouched; a file without a record gains exactly one. Values taken from the
+// input are then saved over that record: they replace its text and genre code and nothing else.
+// The file is read back after both saves.
 #include <strings.h>
 
 #include <string>
@@ -38,6 +40,47 @@
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Bytes count as tagged only when there are 151 or more of them and the last 128 begin with "TAG"
+// in any letter case.
+bool isTagged(const std::string& bytes) {
+    return bytes.size() >= 151 && ::strncasecmp(bytes.data() + bytes.size() - 128, "TAG", 3) == 0;
+}
+
+// Code 84 and codes above 125 have no name: they are expected to read as an empty genre.
+bool hasName(uint8_t code) {
+    return code != 84 && code <= 125;
+}
+
+// Reads the file, which holds `bytes`, with and without trimming, and checks both readings against
+// those bytes. Returns the untrimmed values.
+vextag::TagValues checkedReading(const velorra::fuzz::MemoryFile& file, const vextag::GenreTable& genres,
+                                 const std::string& bytes) {
+    vextag::TagValues raw, trimmed;
+    vextag::ReadTag(file.path(), false, genres, raw);
+    vextag::ReadTag(file.path(), true, genres, trimmed);
+
+    const bool tagged = isTagged(bytes);
+    const std::string_view record = tagged ? std::string_view(bytes).substr(bytes.size() - 128) : std::string_view();
+    // Expected values are the record's bytes at fixed offsets, untrimmed and converted to UTF-8.
+    // Untagged input expects empty values.
+    const auto field = [&](size_t offset, size_t width) { return tagged ? utf8(record.substr(offset, width)) : ""; };
+    check(raw.song == field(3, 30), "the title is the record's 30 bytes");
+    check(raw.artist == field(33, 30), "the artist is the record's 30 bytes");
+    check(raw.album == field(63, 30), "the album is the record's 30 bytes");
+    check(raw.year == field(93, 4), "the year is the record's 4 bytes");
+    check(raw.comment == field(97, 30), "the comment is the record's 30 bytes");
+    const auto code = static_cast<uint8_t>(tagged ? record[127] : 0);
+    const bool named = tagged && hasName(code);
+    check(named ? vextag::GenreTable::codeOfPosition(vextag::LookUpGenre(genres, raw.genre)) == code : raw.genre.empty(),
+          "the genre is the name of the record's code, or empty when the code has none");
+    for (const auto& [whole, cut] : {std::pair{&raw.song, &trimmed.song}, {&raw.artist, &trimmed.artist},
+                                     {&raw.album, &trimmed.album}, {&raw.year, &trimmed.year},
+                                     {&raw.genre, &trimmed.genre}, {&raw.comment, &trimmed.comment}})
+        check(*cut == withoutOuterSpaces(*whole), "trimming takes the outer spaces and nothing else");
+
+    return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,33 +91,9 @@
     const std::string before(reinterpret_cast<const char*>(data), size);
     file.hold(data, size);
 
-    vextag::TagValues raw, trimmed;
-    vextag::ReadTag(file.path(), false, genres, raw);
-    vextag::ReadTag(file.path(), true, genres, trimmed);
-
-    // Input counts as tagged only when it is 151 bytes or longer and its last 128 bytes begin with
-    // "TAG" in any letter case.
-    const bool tagged = size >= 151 && ::strncasecmp(before.data() + size - 128, "TAG", 3) == 0;
-    const std::string_view record = tagged ? std::string_view(before).substr(size - 128) : std::string_view();
-    // Expected values are the record's bytes at fixed offsets, untrimmed and converted to UTF-8.
-    // Untagged input expects empty values.
-    const auto field = [&](size_t offset, size_t width) { return tagged ? utf8(record.substr(offset, width)) : ""; };
-    check(raw.song == field(3, 30), "the title is the record's 30 bytes");
-    check(raw.artist == field(33, 30), "the artist is the record's 30 bytes");
-    check(raw.album == field(63, 30), "the album is the record's 30 bytes");
-    check(raw.year == field(93, 4), "the year is the record's 4 bytes");
-    check(raw.comment == field(97, 30), "the comment is the record's 30 bytes");
-    const auto code = static_cast<uint8_t>(tagged ? record[127] : 0);
-    // Code 84 and codes above 125 are expected to read as an empty genre.
-    const bool named = tagged && code != 84 && code <= 125;
-    check(named ? vextag::GenreTable::codeOfPosition(vextag::LookUpGenre(genres, raw.genre)) == code : raw.genre.empty(),
-          "the genre is the name of the record's code, or empty when the code has none");
-    for (const auto& [whole, cut] : {std::pair{&raw.song, &trimmed.song}, {&raw.artist, &trimmed.artist},
-                                     {&raw.album, &trimmed.album}, {&raw.year, &trimmed.year},
-                                     {&raw.genre, &trimmed.genre}, {&raw.comment, &trimmed.comment}})
-        check(*cut == withoutOuterSpaces(*whole), "trimming takes the outer spaces and nothing else");
-
-    // Writes back the untrimmed values just read.
+    // Reads the input, then writes back the untrimmed values just read.
+    const bool tagged = isTagged(before);
+    vextag::TagValues raw = checkedReading(file, genres, before);
     vextag::WriteTag(file.path(), raw, genres);
     const std::string after = file.bytes();
     if (size < 151) {
@@ -83,11 +102,31 @@
         check(after.size() == size, "a record is overwritten in place");
         // Compares every byte but the last one, the genre code, which the next check covers.
         check(after.compare(0, size - 1, before, 0, size - 1) == 0, "saving what was read keeps every byte");
-        check(static_cast<uint8_t>(after.back()) == (named ? code : 255), "a code without a name is saved as 255");
+        const auto code = static_cast<uint8_t>(before.back());
+        check(static_cast<uint8_t>(after.back()) == (hasName(code) ? code : 255),
+              "a code without a name is saved as 255");
     } else {
         check(after.size() == size + 128 && after.compare(0, size, before) == 0, "a record is appended after the file");
         // The appended record is 3 + 124 + 1 = 128 bytes, ending in 0xFF as its genre code.
         check(after.substr(size) == "TAG" + std::string(124, ' ') + '\xFF', "empty values are saved as spaces");
     }
+    if (size < 151) return 0;
+    checkedReading(file, genres, after);
+
+    // The file has a record now. The input's first 124 bytes become that record's text, and the
+    // byte after them its genre code.
+    const auto code = static_cast<uint8_t>(before[124]);
+    vextag::TagValues other;
+    other.song = utf8(before.substr(0, 30));
+    other.artist = utf8(before.substr(30, 30));
+    other.album = utf8(before.substr(60, 30));
+    other.year = utf8(before.substr(90, 4));
+    other.comment = utf8(before.substr(94, 30));
+    other.genre = genres.nameOfCode(code);
+    vextag::WriteTag(file.path(), other, genres);
+    const std::string expected = after.substr(0, after.size() - 125) + before.substr(0, 124) +
+                                 static_cast<char>(hasName(code) ? code : 255);
+    check(file.bytes() == expected, "other values replace the record's text and genre code and nothing else");
+    checkedReading(file, genres, expected);
     return 0;
 }
